The secure end-to-end tests follow the person only when a sign-in succeeds. None of them cancels the "Entrar" dialog, and none starts the host while the server is down. A regression there could let the host start without a session, or stop it when the screens should report the fault.

Cover cancelling at start, both straight away and after a wrong password, cancelling when a refused token brings the dialog back, and starting with the server unreachable. In each case the person must still be able to sign in afterwards. Also check whether the start may go on for the outcomes these tests reach.

The slot list shows what the suite covers today: sign-in at start, resuming after a reconnect, sharing a session, a refused token, a foreign authority, an unsigned connection and a plain server. Wherever a dialog appears in these tests, the driver ends by typing a password that is accepted. Two ordinary events are missing from the list: the person presses Esc, or the server is not running when the host starts.

Both events have defined results. HostSignIn::Start has GaveUp for a cancelled dialog and Unreachable for a server that cannot be contacted, and startMayGoOn turns an outcome into the decision whether the host continues. The present checks name only SignedIn and NotNeeded, and they never ask startMayGoOn anything. If GaveUp were accidentally treated as permission to continue, signInAtStart would still pass.

I want these cases here, against the real server, because the outcome depends on several parts working together. The server says that a sign-in is needed, the dialog returns a cancellation, the attempts loop stops, and the shared session must stay empty. A fake ask function would exercise the loop, but it would skip the dialog and its Esc key. DialogDriver already understands an entry of "Esc", so the suite needs no new helper.

Cancelling at start has two variants, which suit a data table. In the row "at once" the entries are a single "Esc", and the expected dialog texts are one empty string. In the row "after a wrong password" the entries are "demo:errada" and then "Esc", and the expected texts are an empty string followed by "Usuário ou senha inválidos.". The second row matters because a refusal followed by a cancellation must end as GaveUp and not as Refused.

For comparison, signInAtStart feeds "demo:errada" and then the right password, records the same two texts and ends with SignedIn. With "Esc" as the second entry the texts stay the same, but the outcome should be GaveUp and NetSession::shared().signedIn() should be false. That is the difference the new row pins down, and no present slot looks at it.

I also check that the result carries a message, since StartResult describes it as the text to end with when the person gives up. I only require it not to be empty. The exact wording is not stated in anything I am relying on, and guessing it would make the test fail for a reason unrelated to behaviour.

A cancellation should not damage the next start. After the first atStart I therefore run a second one in the same row, with a fresh driver and the right password. It should show one dialog with an empty text and end with SignedIn. The empty text is useful in the second row, because it shows that the earlier refusal does not leak into a new start. The first driver lives in its own block, so two timers never compete for the same dialog.

The wrong password needs some restraint. I considered a row with three refused tries to reach Refused, but the server may limit repeated failures for one login, and that still has to be checked. If it does, such a row could disturb the tests that run later. The chosen row fails once and then signs in properly, which is the pattern signInAtStart already uses, so I leave Refused out of this work.

For the unreachable start, I kill m_server and call atStart while its port has no listener. The expected outcome is Unreachable, with a reason in the message and no dialog shown. The enum says that this case is left to the screen to report, so startMayGoOn should be true. That contrasts with GaveUp, where it should be false, and having both values pinned makes the function's purpose clear.

The order of statements matters in that test. m_server is shared by the whole class, so a check that fails while it is down would leave every later test that uses it without a server. I store the result and a copy of driver.shown, restart the server with startServer, and only then compare. serverWithoutSignInAsksNothing takes the same care when it puts the secure HostConfig back before it checks the results of its calls.

Once the server is back, the same test makes a GetFiliOL call with askAgainWhenRefused installed. The host has no session at this point, so the server refuses the call and the dialog appears with the server's text, "Autenticação necessária". The driver's one entry is the right password, so the call should then succeed and the session should be signed in. This shows that letting the start go on after Unreachable leads to a usable host.

The last case is cancelling when the dialog returns in the middle of the work. I give the session a token signed with 48 bytes of 'k', which the server does not accept, and feed the driver "Esc" and then the right password. The first call should come back with ok false after one dialog showing "Sessão expirada ou inválida. Entre novamente.". The second call on the same connection should ask once more and succeed, for a total of two dialogs.

I keep this separate from refusedTokenAsksAgain instead of adding a column to its table. That function checks that the call succeeds and that the token changes, and a cancelling row would need the opposite checks behind a condition. I also compare only the number of dialogs after the second call, not the second text. The client may present the old token again or send the call unsigned, and the server answers those two situations with different texts.

What remains is small. signInAtStart and the plain server test gain a startMayGoOn check beside their outcome checks, so SignedIn and NotNeeded are covered as well as GaveUp and Unreachable. The opening comment lists what the tests cover, so it has to mention the new cases. Existing checks keep their expectations, and the cleanup slot should still be enough, because the new tests use the same shared session and handler as the others.

@@ -2,7 +2,8 @@
  * End-to-end tests of the host's connections against a real vex-appserver child process started
  * with TLS, database sign-in and a token key file. initTestCase makes two CAs, writes a random
  * 48-byte key, adds one user, starts the server and points HostConfig at it with TLS and the first
- * CA. The tests cover sign-in at start, reconnecting with a kept token, sharing the process-wide
+ * CA. The tests cover sign-in at start, cancelling a sign-in at start or later, starting while the
+ * server is down, reconnecting with a kept token, sharing the process-wide
  * NetSession between connections, asking again when the server refuses a token, rejecting a
  * certificate from another authority, refusing calls from a connection with no session, and a
  * plain server that asks nothing. token() builds tokens by hand, so rows can use a wrong key, a
@@ -36,10 +37,14 @@
     void initTestCase();
     void cleanup();
     void signInAtStart();
+    void cancelAtStart_data();
+    void cancelAtStart();
+    void unreachableAtStart();
     void reconnectResumesWithoutAsking();
     void signInOnAnotherConnectionIsTaken();
     void refusedTokenAsksAgain_data();
     void refusedTokenAsksAgain();
+    void cancelWhenAskedAgain();
     void otherAuthorityRefused();
     void unsignedConnectionRefused();
     void serverWithoutSignInAsksNothing();
@@ -142,6 +147,7 @@
     DialogDriver driver({QStringLiteral("demo:errada"), QStringLiteral("demo:") + kPassword});
     const HostSignIn::StartResult result = HostSignIn::atStart(SignInDialog::asker(&window));
     QCOMPARE(result.outcome, HostSignIn::Start::SignedIn);
+    QVERIFY(HostSignIn::startMayGoOn(result.outcome));
     QCOMPARE(driver.shown, QStringList({"", "Usuário ou senha inválidos."}));
     QCOMPARE(NetSession::shared().login(), QString::fromLatin1(kLogin));
     // Twelve hours, as the server gives them.
@@ -150,6 +156,70 @@
     const QString status = window.statusText();
     QVERIFY2(status.contains(QStringLiteral("Usuário: demo | Conexão criptografada (TLSv1.3)")),
              qPrintable(status));
+}
+
+// The person gives up at start: the host may not go on and nobody is signed
+// in, but the next start asks afresh.
+void tst_SecureE2E::cancelAtStart_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("at once") << QStringList{"Esc"} << QStringList{""};
+    // A refused try before the Esc still counts as giving up, not as refused.
+    QTest::newRow("after a wrong password")
+        << QStringList{"demo:errada", "Esc"}
+        << QStringList{"", "Usuário ou senha inválidos."};
+}
+
+void tst_SecureE2E::cancelAtStart()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, shown);
+    HostMainWindow window;
+    window.show();
+    {
+        // In its own block, so that only one driver at a time works the dialogs.
+        DialogDriver driver(entries);
+        const HostSignIn::StartResult result = HostSignIn::atStart(SignInDialog::asker(&window));
+        QCOMPARE(result.outcome, HostSignIn::Start::GaveUp);
+        QCOMPARE(driver.shown, shown);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!HostSignIn::startMayGoOn(result.outcome));
+        QVERIFY(!NetSession::shared().signedIn());
+    }
+    // The new start shows no text left over from the one given up.
+    DialogDriver driver({QStringLiteral("demo:") + kPassword});
+    const HostSignIn::StartResult next = HostSignIn::atStart(SignInDialog::asker(&window));
+    QCOMPARE(next.outcome, HostSignIn::Start::SignedIn);
+    QCOMPARE(driver.shown, QStringList{""});
+    QVERIFY(NetSession::shared().signedIn());
+}
+
+// The server is down when the host starts: nobody is asked and the host goes
+// on. With the server back, the first call asks for the sign-in.
+void tst_SecureE2E::unreachableAtStart()
+{
+    HostMainWindow window;
+    window.show();
+    DialogDriver driver({QStringLiteral("demo:") + kPassword});
+    m_server.kill();
+    const HostSignIn::StartResult result = HostSignIn::atStart(SignInDialog::asker(&window));
+    const QStringList shownAtStart = driver.shown;
+    // The server is started again before any check, so a failing check cannot leave the other
+    // tests without it.
+    QString error;
+    QVERIFY2(startServer(&error), qPrintable(error));
+    QCOMPARE(result.outcome, HostSignIn::Start::Unreachable);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(HostSignIn::startMayGoOn(result.outcome));
+    QCOMPARE(shownAtStart, QStringList());
+
+    HostSignIn::askAgainWhenRefused(SignInDialog::asker(&window));
+    std::unique_ptr<TNetConnection> net(connection(nullptr));
+    const TServerReply reply = net->Call(QStringLiteral("GetFiliOL"), {});
+    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+    QCOMPARE(driver.shown, QStringList{QStringLiteral("Autenticação necessária")});
+    QVERIFY(NetSession::shared().signedIn());
 }
 
 // The server dies and comes back (or another one with the same key takes
@@ -242,6 +312,30 @@
     QVERIFY(NetSession::shared().token() != token);
 }
 
+// The person gives up when a refused token brings the dialog back: the call
+// comes back refused, and the next one on the same connection asks again.
+void tst_SecureE2E::cancelWhenAskedAgain()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    NetSession::shared().signedInAs(
+        token(QByteArray(48, 'k'), kLogin, now.toSecsSinceEpoch() + 3600), kLogin,
+        now.addSecs(60));
+    HostMainWindow window;
+    window.show();
+    HostSignIn::askAgainWhenRefused(SignInDialog::asker(&window));
+    std::unique_ptr<TNetConnection> net(connection(nullptr));
+    DialogDriver driver({QStringLiteral("Esc"), QStringLiteral("demo:") + kPassword});
+    const TServerReply refused = net->Call(QStringLiteral("GetFiliOL"), {});
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.errorMessage.isEmpty());
+    QCOMPARE(driver.shown,
+             QStringList{QStringLiteral("Sessão expirada ou inválida. Entre novamente.")});
+
+    const TServerReply reply = net->Call(QStringLiteral("GetFiliOL"), {});
+    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+    QCOMPARE(int(driver.shown.size()), 2);
+}
+
 void tst_SecureE2E::otherAuthorityRefused()
 {
     TNetConnection net;
@@ -297,6 +391,7 @@
     const TServerReply reply = net->Call(QStringLiteral("GetFiliOL"), {});
     HostConfig::setCurrent(secure);
     QCOMPARE(result.outcome, HostSignIn::Start::NotNeeded);
+    QVERIFY(HostSignIn::startMayGoOn(result.outcome));
     QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
     QCOMPARE(driver.shown, QStringList());
     QVERIFY(!NetSession::shared().signedIn());
